The whole-run dialog tests hold builds to very uneven standards. The default GIF build has its request order, comment, finish result, frame indexes and picture sizes checked. The builds with Custom palette cleared, with host-styled buttons and with the marker effects check only some of these, so a broken sequence there would pass. Hold every successful GIF-host build to the same rules, and the true-colour build to those about frames. Also cover Test followed by Build in one dialog, a build from a chosen picture, and a second run on the same settings. Keep the strength of the existing checks.

The most thorough test here is BuildWithDefaultsForAGifHost. It spells out the 52 expected codes, checks that Finish carries a equal to 1, compares the comment with DescriptiveComment(), and checks frameIndex, biWidth and biHeight for each of the 48 frames. All of that is written inline with the constants of that one run, so no other test can use it.

The other builds check whatever suited their own subject. TheMarkerEffectsAndMatrixBuildThroughTheWholeRun counts the new-animation and finish requests, compares the frame count and task size, and reads the delay of the last frame. It does not look at the order of the requests, the comment, the value carried by Finish, the frame indexes or the size stored in each picture. The test with Custom palette cleared compares palette and frame bytes but, of the requests around them, counts only the new-animation one.

A concrete case shows the gap. Take the marker case with Style010Frames = 3 and suppose the host receives the codes 18, 1, 2, 2, 2, 4, 3, so that Finish arrives before the comment. The present lines find one new animation, three frames matching a frameCount of 3, a last delay of 4 and one Finish, and the case passes. A real host would be asked to add a comment to an animation it has already closed.

The second gap is in the records. If those three frames carried the indexes 0, 1 and 1, the marker test would also pass, because it never reads frameIndex. The rules are therefore known and written down, but they guard only one configuration of one effect, while the tests that exercise unusual sizes and delays run without them.

I want one reader that turns a TestHost's recording into animations. SentAnimations leaves out status and progress requests, as MainCodes does, and then expects Build pressed, an opening request, any number of frames, the comment and Finish, repeated until the recording ends. Any other request, or one in the wrong place, is a test failure and stops the reading. For the recording above it takes the three frames, finds code 4 where the comment belongs, takes it as Finish, and reports that no complete animation ends at main request 6. The list stays empty, so the assertion that there is one animation fails as well.

The simpler alternative is to build an expected vector of codes in each test, as the Test button's case already does. That works for order, but it leaves every test to fetch the task, frames, comment and finish separately through Of, and it becomes clumsy when one dialog sends two animations. Splitting the recording gives each animation its own frames, which is exactly what a comparison between two of them needs. I leave the explicit vector in the Test case, because it states the sequence independently of the new reader.

On top of the reader, ExpectCompleteBuild states what holds for a successful GIF build: the expected opening code, the comment text, a equal to 1 on Finish, and delays from 1 to 100. The delay range is the clamp the marker test already mentions in a comment. ExpectFramesFitTask is separate and covers the frame count, the consecutive indexes and the agreement between each picture's header and the task's width and height. With the indexes 0, 1 and 1 it now fails on the third frame, where it expects 2 and finds 1.

The split matters for the true-colour host. Its test has no check on the comment today, and I do not know whether such a host is sent one, so requiring the full sequence there would be a guess. The frame rules do apply, and I add the 400 by 300 size of the sample picture, which the default and most marker cases already expect. That test keeps comparing every frame with the rendered reference.

The palette work in the default test also deserves a shared form. CustomPaletteOf builds the palette from the reference frames, puts in white, sorts by luminance and derives the depth, in the same order as before. ExpectRemapped then compares all 768 palette bytes, the bit depth and the chosen frames. A step of 16 over 48 frames selects 0, 16, 32 and also 47, because the last frame is always included, so the default test compares the same four pictures. With the orthogonal palette the step is 1, and all three frames are compared at depth 8 with 256 entries. The palette goes to ExpectRemapped by value, so RemapFrame receives the same kind of plain, modifiable array as today.

No existing check may become weaker in the move. The default test still requires 48 frames, a 400 by 300 task, a delay of 6 and a transparentIndex of -1 on each frame. The header sizes are now compared with the task, whose size that test compares with the same two numbers, so the result is equally strict. The palette call changes from a fatal to a non-fatal expectation, because gtest's fatal assertions need a function returning void; a failure there still fails the test.

The first new scenario is Test followed by Build. Each button has its own case today, yet the dialog stays open after Test, and nothing shows that a test animation leaves the next build unaffected. The script clicks both, and the recording must split into two complete animations, opened by kRequestNewTestAnimation and kRequestNewAnimation. Their sizes, palettes, delays and frame bytes must agree, and the first must match the reference frames. Byte equality is a fair demand, because the default test already compares a run with a separate rendering of the same settings.

The second scenario is a chosen picture. A build at the sample's size cannot tell whether the task follows the picture or a fixed 400 by 300. I use a random picture of 90 by 130, taller than wide, so that swapped sides would show. Choosing and decoding precede the build, and SentAnimations accepts a count of leading requests to pass over. The test checks those two codes itself, so a stray request cannot hide behind the count. Skipping codes 6 and 8 everywhere would be shorter, but it would let a decode in the middle of an animation go unnoticed.

The third scenario runs PLUGIN16DoBuild twice after writing the configuration once. A setting that changed when the first run stored it, or state left behind by that run, would show as a difference in the second animation. Each run has its own TestHost, and the second is created only after the first run has ended, so the recordings stay apart.

In the button test only look 1 clicks Build, so the recording must hold one complete animation for that look and none for the others. Requiring an empty list for the cancelled looks is slightly stronger than the present count of frames, since any stray main request now fails. The marker cases keep their own numbers and gain a trace with the configuration text, because a failure inside a shared function would otherwise not say which effect it belongs to.

@@ -106,6 +106,117 @@
 
 std::vector<BYTE> Bytes(HGLOBAL block) { return testing_support::BlockBytes(block); }
 
+// One animation as the host received it, from Build pressed to Finish.
+struct SentAnimation {
+    const HostRequest* opening = nullptr;  // request 1 or 5, with its task
+    std::vector<const HostRequest*> frames;
+    const HostRequest* comment = nullptr;
+    const HostRequest* finish = nullptr;
+    const TaskRecord& task() const { return *opening->task; }
+};
+
+// Splits the host's requests, past the first skipped ones, into complete animations. Status and
+// progress are left out, as in MainCodes. Any other request out of its order is a failure and ends
+// the list.
+std::vector<SentAnimation> SentAnimations(const TestHost& host, std::size_t skipped = 0) {
+    std::vector<const HostRequest*> sent;
+    for (const HostRequest& request : host.requests)
+        if (request.code != kRequestStatusText && request.code != kRequestProgress) sent.push_back(&request);
+    std::size_t at = skipped;
+    auto take = [&](std::uint32_t code) {
+        return at < sent.size() && sent[at]->code == code ? sent[at++] : nullptr;
+    };
+    std::vector<SentAnimation> animations;
+    while (at < sent.size()) {
+        SentAnimation animation;
+        const bool pressed = take(kRequestBuildPressed) != nullptr;
+        animation.opening = take(kRequestNewAnimation);
+        if (!animation.opening) animation.opening = take(kRequestNewTestAnimation);
+        while (const HostRequest* frame = take(kRequestAddFrame)) animation.frames.push_back(frame);
+        animation.comment = take(kRequestComment);
+        animation.finish = take(kRequestFinish);
+        if (!pressed || !animation.opening || !animation.opening->task || !animation.comment || !animation.finish) {
+            ADD_FAILURE() << "no complete animation ends at main request " << at;
+            break;
+        }
+        animations.push_back(animation);
+    }
+    return animations;
+}
+
+// The frames are as many as the task announced, numbered from 0, and each has the task's size.
+void ExpectFramesFitTask(const TaskRecord& task, const std::vector<const HostRequest*>& frames) {
+    EXPECT_EQ(task.frameCount, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i]->image.has_value()) << "frame " << i;
+        EXPECT_EQ(frames[i]->image->frameIndex, i);
+        BITMAPINFOHEADER header;
+        ASSERT_GE(frames[i]->frame.size(), sizeof header) << "frame " << i;
+        std::memcpy(&header, frames[i]->frame.data(), sizeof header);
+        EXPECT_EQ(header.biWidth, static_cast<LONG>(task.width)) << "frame " << i;
+        EXPECT_EQ(header.biHeight, static_cast<LONG>(task.height)) << "frame " << i;
+    }
+}
+
+// What holds for every successful build for a GIF host, whatever the effect.
+void ExpectCompleteBuild(const SentAnimation& animation, std::uint32_t opening) {
+    EXPECT_EQ(animation.opening->code, opening);
+    EXPECT_EQ(animation.comment->text, DescriptiveComment());
+    EXPECT_EQ(animation.finish->a, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFitTask(animation.task(), animation.frames));
+    for (const HostRequest* frame : animation.frames) {
+        // A GIF host clamps delays to 1..100.
+        EXPECT_GE(frame->image->delay, 1u);
+        EXPECT_LE(frame->image->delay, 100u);
+    }
+}
+
+struct ReferencePalette {
+    BYTE entries[768] = {};
+    int count = 256;
+    int depth = 8;
+};
+
+// The palette a build makes from its frames: their colours, with white (the background of an
+// effect without one) put in, sorted by brightness.
+ReferencePalette CustomPaletteOf(const FrameList& frames) {
+    ReferencePalette palette;
+    EXPECT_EQ(BuildFramePalette(&palette.count, palette.entries, frames), 1);
+    PutBackgroundColour(palette.entries, &palette.count, RGB(255, 255, 255));
+    SortPaletteByLuminance(palette.entries, palette.count);
+    // The bit depth the host is given follows from the number of palette entries in use.
+    palette.depth = DepthForColourCount(palette.count);
+    return palette;
+}
+
+// The task has this palette, unused entries included, and its depth. Every step-th frame and the
+// last one are compared byte for byte with the reference frames remapped to the palette.
+void ExpectRemapped(const SentAnimation& animation, const testing_support::BuiltFrames& reference,
+                    ReferencePalette palette, int step) {
+    EXPECT_EQ(std::memcmp(animation.task().palette, palette.entries, sizeof palette.entries), 0);
+    EXPECT_EQ(animation.task().bitsPerPixel, static_cast<std::uint32_t>(palette.depth));
+    const int count = static_cast<int>(animation.frames.size());
+    ASSERT_EQ(reference.count(), count);
+    for (int i = 0; i < count; ++i) {
+        if (i % step != 0 && i != count - 1) continue;
+        GlobalBlock expected(RemapFrame(reference[i].image, palette.entries, palette.depth, palette.count));
+        EXPECT_EQ(animation.frames[i]->frame, Bytes(expected.get())) << "frame " << i;
+    }
+}
+
+void ExpectSameAnimation(const SentAnimation& a, const SentAnimation& b) {
+    EXPECT_EQ(a.task().width, b.task().width);
+    EXPECT_EQ(a.task().height, b.task().height);
+    EXPECT_EQ(a.task().bitsPerPixel, b.task().bitsPerPixel);
+    EXPECT_EQ(std::memcmp(a.task().palette, b.task().palette, sizeof a.task().palette), 0);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i]->image->delay, b.frames[i]->image->delay) << "frame " << i;
+        EXPECT_EQ(a.frames[i]->image->transparentIndex, b.frames[i]->image->transparentIndex) << "frame " << i;
+        EXPECT_EQ(a.frames[i]->frame, b.frames[i]->frame) << "frame " << i;
+    }
+}
+
 TEST_F(DialogRun, BuildWithDefaultsForAGifHost) {
     TestHost gif(kHundredthsFlag, 16);
     NoteDialog();
@@ -114,59 +225,31 @@
     EXPECT_FALSE(automation::GetReport().scriptRanOut) << "Build closed the dialog";
     EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
 
-    std::vector<std::uint32_t> codes = gif.MainCodes();
-    // Expected requests: 1 Build-pressed, 1 new animation, 48 add-frame with the default settings,
-    // 1 comment and 1 finish, which is 52 in exactly that order.
-    ASSERT_EQ(codes.size(), 1u + 1u + 48u + 2u);
-    EXPECT_EQ(codes[0], static_cast<std::uint32_t>(kRequestBuildPressed));
-    EXPECT_EQ(codes[1], static_cast<std::uint32_t>(kRequestNewAnimation));
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(codes[2 + i], static_cast<std::uint32_t>(kRequestAddFrame));
-    EXPECT_EQ(codes[50], static_cast<std::uint32_t>(kRequestComment));
-    EXPECT_EQ(codes[51], static_cast<std::uint32_t>(kRequestFinish));
-    EXPECT_EQ(gif.Of(kRequestFinish)[0]->a, 1);
-    EXPECT_EQ(gif.Of(kRequestComment)[0]->text, DescriptiveComment());
-
-    const TaskRecord task = *gif.Of(kRequestNewAnimation)[0]->task;
+    const std::vector<SentAnimation> animations = SentAnimations(gif);
+    ASSERT_EQ(animations.size(), 1u);
+    const SentAnimation& animation = animations[0];
+    // The default settings make 48 frames.
+    ASSERT_EQ(animation.frames.size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBuild(animation, kRequestNewAnimation));
+
+    const TaskRecord& task = animation.task();
     // The task is owned by the dialog window that the NoteDialog step recorded.
     EXPECT_EQ(task.owner, mainDialog);
     EXPECT_EQ(task.width, 400u);
     EXPECT_EQ(task.height, 300u);
     EXPECT_EQ(task.frameCount, 48u);
 
-    // The palette is built from Snow's frames, with white (the background of an
-    // effect without one) put in and sorted by brightness, as done here apart.
+    // The palette is built from Snow's frames, here rendered apart from the run.
     auto reference = ReferenceFrames();
     ASSERT_EQ(reference.count(), 48);
-    BYTE palette[768];
-    int count = 256;
-    // The reference palette is built, filled and sorted the same way as the run's. All 768 bytes
-    // are then compared, unused entries included.
-    ASSERT_EQ(BuildFramePalette(&count, palette, reference.list), 1);
-    PutBackgroundColour(palette, &count, RGB(255, 255, 255));
-    SortPaletteByLuminance(palette, count);
-    EXPECT_EQ(std::memcmp(task.palette, palette, sizeof palette), 0);
-    EXPECT_TRUE(HasEntry(task.palette, count, 255, 255, 255));
-    // The bit depth the host is given follows from the number of palette entries in use.
-    const int depth = DepthForColourCount(count);
-    EXPECT_EQ(task.bitsPerPixel, static_cast<std::uint32_t>(depth));
-
-    auto added = gif.Of(kRequestAddFrame);
-    for (int i = 0; i < 48; ++i) {
-        const ImageRecord& image = *added[i]->image;
-        EXPECT_EQ(image.delay, 6u);
-        EXPECT_EQ(image.frameIndex, static_cast<std::uint32_t>(i));
+    const ReferencePalette palette = CustomPaletteOf(reference.list);
+    EXPECT_TRUE(HasEntry(task.palette, palette.count, 255, 255, 255));
+    // Only frames 0, 16, 32 and 47 are compared byte for byte.
+    ExpectRemapped(animation, reference, palette, 16);
+    for (const HostRequest* frame : animation.frames) {
+        EXPECT_EQ(frame->image->delay, 6u);
         // -1 marks a frame with no transparent index.
-        EXPECT_EQ(image.transparentIndex, -1);
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, added[i]->frame.data(), sizeof header);
-        EXPECT_EQ(header.biWidth, 400);
-        EXPECT_EQ(header.biHeight, 300);
-        // Only frames 0, 16, 32 and 47 are compared byte for byte, each remapped with the same
-        // palette, depth and count.
-        if (i % 16 == 0 || i == 47) {
-            GlobalBlock expected(RemapFrame(reference[i].image, palette, depth, count));
-            EXPECT_EQ(added[i]->frame, Bytes(expected.get())) << "frame " << i;
-        }
+        EXPECT_EQ(frame->image->transparentIndex, -1);
     }
 }
 
@@ -177,19 +260,15 @@
     // every frame remapped to all 256 entries.
     automation::CurrentScript().SetCheck("Custom palette", false).Click("Build");
     EXPECT_EQ(PLUGIN16DoBuild(nullptr, gif.context()), 1);
-    ASSERT_EQ(gif.Count(kRequestNewAnimation), 1u);
-    const TaskRecord task = *gif.Of(kRequestNewAnimation)[0]->task;
-    BYTE fixed[768];
-    BuildFixedPalette(fixed, nullptr, kOrthogonalPalette);
-    EXPECT_EQ(std::memcmp(task.palette, fixed, sizeof fixed), 0);
-    EXPECT_EQ(task.bitsPerPixel, 8u);
-    auto reference = ReferenceFrames();
-    auto added = gif.Of(kRequestAddFrame);
-    ASSERT_EQ(added.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        GlobalBlock expected(RemapFrame(reference[i].image, fixed, 8, 256));
-        EXPECT_EQ(added[i]->frame, Bytes(expected.get())) << i;
-    }
+    const std::vector<SentAnimation> animations = SentAnimations(gif);
+    ASSERT_EQ(animations.size(), 1u);
+    ASSERT_EQ(animations[0].frames.size(), 3u);
+    ExpectCompleteBuild(animations[0], kRequestNewAnimation);
+    ReferencePalette fixed;
+    BuildFixedPalette(fixed.entries, nullptr, kOrthogonalPalette);
+    fixed.count = 256;
+    fixed.depth = 8;
+    ExpectRemapped(animations[0], ReferenceFrames(), fixed, 1);
 }
 
 TEST_F(DialogRun, TestAsksForATestAnimationAndLeavesTheDialogOpen) {
@@ -209,6 +288,24 @@
     const std::vector<std::uint32_t> codes{kRequestBuildPressed, kRequestNewTestAnimation, kRequestAddFrame,
                                            kRequestAddFrame, kRequestComment, kRequestFinish};
     EXPECT_EQ(gif.MainCodes(), codes);
+    const std::vector<SentAnimation> animations = SentAnimations(gif);
+    ASSERT_EQ(animations.size(), 1u);
+    ExpectCompleteBuild(animations[0], kRequestNewTestAnimation);
+}
+
+TEST_F(DialogRun, BuildAfterTestSendsTheSameAnimationAgain) {
+    WriteConfig("Style000Frames = 2\r\n");
+    TestHost gif(kHundredthsFlag, 16);
+    automation::CurrentScript().Click("Test").Click("Build");
+    EXPECT_EQ(RunDialog(gif), 1);
+    const std::vector<SentAnimation> animations = SentAnimations(gif);
+    ASSERT_EQ(animations.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBuild(animations[0], kRequestNewTestAnimation));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBuild(animations[1], kRequestNewAnimation));
+    ExpectSameAnimation(animations[0], animations[1]);
+    // Both are Snow's own frames, so they are not merely wrong in the same way.
+    auto reference = ReferenceFrames();
+    ExpectRemapped(animations[0], reference, CustomPaletteOf(reference.list), 1);
 }
 
 TEST_F(DialogRun, BuildClosesTheDialogEvenWhenTheHostRefuses) {
@@ -279,6 +376,28 @@
     EXPECT_EQ(luma::LiveGdiObjects(), objects);
 }
 
+TEST_F(DialogRun, AChosenPictureGivesTheAnimationItsSize) {
+    WriteConfig("Style000Frames = 3\r\n");
+    TestHost gif(kHundredthsFlag, 16);
+    std::mt19937 random(7);
+    // Taller than wide, so that exchanged sides would show.
+    gif.pictures["/pictures/tall.png"] = testing_support::RandomPackedDib(random, 90, 130, 24);
+    gif.chosenFile = "/pictures/tall.png";
+    automation::CurrentScript().Click("Select...").Click("Build");
+    EXPECT_EQ(RunDialog(gif), 1);
+    // The picture is chosen and decoded once, before the build begins.
+    const std::vector<std::uint32_t> codes = gif.MainCodes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], static_cast<std::uint32_t>(kRequestChooseImageFile));
+    EXPECT_EQ(codes[1], static_cast<std::uint32_t>(kRequestDecodeImage));
+    const std::vector<SentAnimation> animations = SentAnimations(gif, 2);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations[0].frames.size(), 3u);
+    EXPECT_EQ(animations[0].task().width, 90u);
+    EXPECT_EQ(animations[0].task().height, 130u);
+    ExpectCompleteBuild(animations[0], kRequestNewAnimation);
+}
+
 TEST_F(DialogRun, CancelBuildsNothing) {
     TestHost gif(kHundredthsFlag, 16);
     automation::CurrentScript().Click("Cancel");
@@ -300,7 +419,12 @@
         EXPECT_EQ(added[i]->frame, Bytes(reference[i].image));
         EXPECT_EQ(added[i]->image->transparentIndex, -1);
     }
-    EXPECT_EQ(png.Of(kRequestNewAnimation)[0]->task->bitsPerPixel, 8u);
+    ASSERT_EQ(png.Count(kRequestNewAnimation), 1u);
+    const TaskRecord& task = *png.Of(kRequestNewAnimation)[0]->task;
+    EXPECT_EQ(task.bitsPerPixel, 8u);
+    EXPECT_EQ(task.width, 400u);
+    EXPECT_EQ(task.height, 300u);
+    ExpectFramesFitTask(task, added);
 }
 
 TEST_F(DialogRun, HelpAndTheAboutBoxAskTheHostAtTheirAnchors) {
@@ -347,6 +471,9 @@
         // Only look 1 clicks Build, which shows that an owner-drawn Build still builds the 2
         // frames.
         EXPECT_EQ(gif.Count(kRequestAddFrame), look == 1 ? 2u : 0u) << look;
+        const std::vector<SentAnimation> animations = SentAnimations(gif);
+        EXPECT_EQ(animations.size(), look == 1 ? 1u : 0u) << look;
+        for (const SentAnimation& animation : animations) ExpectCompleteBuild(animation, kRequestNewAnimation);
         // Nine entries, seven from the dialog and two from the About box, each equal to this
         // pass's look, including 0.
         EXPECT_EQ(looks, std::vector<int>(std::size(dialogButtons) + 2, static_cast<int>(look))) << look;
@@ -377,9 +504,12 @@
         TestHost gif(kHundredthsFlag, 16);
         automation::CurrentScript().Click("Build");
         EXPECT_EQ(RunDialog(gif), 1) << c.config;
-        ASSERT_EQ(gif.Count(kRequestNewAnimation), 1u) << c.config;
-        const TaskRecord& task = *gif.Of(kRequestNewAnimation)[0]->task;
-        auto added = gif.Of(kRequestAddFrame);
+        SCOPED_TRACE(c.config);
+        const std::vector<SentAnimation> animations = SentAnimations(gif);
+        ASSERT_EQ(animations.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteBuild(animations[0], kRequestNewAnimation));
+        const TaskRecord& task = animations[0].task();
+        const std::vector<const HostRequest*>& added = animations[0].frames;
         if (c.frames) {
             EXPECT_EQ(task.frameCount, c.frames) << c.config;
         } else {
@@ -418,4 +548,23 @@
     EXPECT_FALSE(automation::GetReport().scriptRanOut);
 }
 
+TEST_F(DialogRun, ASecondRunOnTheSameSettingsRepeatsTheAnimation) {
+    // The configuration is written once; the second run takes what the first one left.
+    WriteConfig("Style000Frames = 3\r\n");
+    TestHost first(kHundredthsFlag, 16);
+    automation::CurrentScript().Click("Build");
+    EXPECT_EQ(PLUGIN16DoBuild(nullptr, first.context()), 1);
+    TestHost second(kHundredthsFlag, 16);
+    automation::CurrentScript().Click("Build");
+    EXPECT_EQ(PLUGIN16DoBuild(nullptr, second.context()), 1);
+    const std::vector<SentAnimation> before = SentAnimations(first);
+    const std::vector<SentAnimation> after = SentAnimations(second);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBuild(before[0], kRequestNewAnimation));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBuild(after[0], kRequestNewAnimation));
+    ExpectSameAnimation(before[0], after[0]);
+}
+
 }  // namespace
